The recharge road test promises that the login ticket and the payment key stay out of the log, but it reads only the log's current generation. Once a road logs enough to fill that generation, its lines move to the previous one, and the test passes without having looked at them. The opening steps of a long road would be the first to escape the check. The test should examine both generations that the log keeps. Small cases should also pin that coverage for a log that has not rolled over, one rotated on request and one that has filled up.

The end of the road test loops over `rt().get<Log>().lines()` and expects each line to be free of the login ticket, the payment key and the text "ticket=". The opening comment states the result more broadly, because it says that neither secret reaches the log. The loop does not support that claim, since `lines()` is only the current generation of the log.

`Log` keeps its lines in two generations. The current one holds at most `kMaxKept` lines, which is 20000. When it is full, it becomes the previous generation, which `previous()` returns, and a new one starts. `rotate()` does the same on request. After either event, the loop starts at the first line written since the rollover and skips everything the road logged before it. The skipped part includes the road's early steps, which are as relevant to this check as the late ones.

Take a log that receives 20001 distinct lines, "line 0" to "line 20000". The present loop sees one line, "line 20000", and a ticket in "line 0" goes unnoticed although the log still holds that line. If the loop reads both generations, it sees all 20001 lines, starting with "line 0". For a log with two lines and no rollover, both versions see the same two lines, so a short road is checked exactly as it is today.

I put the reading into a small helper, `keptLines`, which copies `previous()` and appends `lines()`. The order is then oldest first, so failures are reported in the order in which the road wrote the lines. I could instead write a second loop over `previous()` inside the road test, but that would duplicate the expectations, and the two copies could drift apart. `Log::contains` is no substitute either, because it searches only the current generation and would not give the offending line for the failure message.

The helper returns a vector by value. The range-based for keeps that temporary alive for the whole loop, so iterating over the call directly is safe. The copy is bounded by the two generations, about 40000 short lines at worst, and it happens once at the end of a test that plays a whole road. I prefer that to a view type over two vectors, which would be more code than the check deserves. The bodies of the expectations stay as they are, and only the set of lines they run over grows.

There is one limit to state honestly. When a second rollover happens, the log drops the older generation, and no reader can get those lines back. For that reason I word the opening comment in terms of the lines the log still holds, not the log as a whole. A road of that length is unlikely within this test, and changing how much `Log` retains is not this file's business.

The road itself probably never fills a generation, so it would not notice if the helper lost one. The helper therefore needs cases of its own, run on a plain `Log` object without a client. The first writes two lines with no rollover and expects exactly those two. The second calls `rotate()` between two lines and expects both of them, with the earlier one first. The third writes `Log::kMaxKept + 1` distinct lines and expects that many back, with "line 0" at the front and the last line at the back. It also expects `contains("line 0")` to be false, which shows that the current generation alone misses that line.

The lines in the third case have to differ, because `Log` counts a line equal to the one before it instead of keeping it again, and identical lines would never fill a generation. Numbering them with `std::to_string` takes care of that. The file now names `std::vector` in a signature of its own and builds strings in its cases, so I include `<string>` and `<vector>` directly and do not rely on other headers for them. Nothing outside the test has to change, since `previous()`, `rotate()` and `kMaxKept` are already public.

@@ -2,7 +2,8 @@
 // opens the recharge window from the gold counter, buys the 30 yuan package, the order number
 // comes from the game-tools peer, the payment stand-in notifies it, and the game server's
 // pushes bring the new VIP level to the hub and the new total to the reopened window. Played
-// with a known login ticket and payment key, neither reaches the log, nor does a signature.
+// with a known login ticket and payment key, neither is in any line the log still holds, nor
+// is a signature.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ClientProgram.h"
 #include "app/PaymentStandIn.h"
@@ -59,6 +62,14 @@
     return false;
 }
 
+// Every line `log` still holds, oldest first. A full generation becomes the previous one, so
+// the first lines of a long road are there and not in lines().
+std::vector<LogLine> keptLines(const Log& log) {
+    std::vector<LogLine> kept = log.previous();
+    kept.insert(kept.end(), log.lines().begin(), log.lines().end());
+    return kept;
+}
+
 TEST(RechargeRoadEndToEnd, APackageBoughtInTheWindowIsCreditedThroughThePeers) {
     Environment ticket("VEK_LOGIN_TICKET", kLoginTicket);
     Environment key("VEK_PAY_KEY", kPaymentKey);
@@ -93,7 +104,7 @@
     ASSERT_TRUE(vip);
     EXPECT_EQ(vip->getString(), "3");
 
-    for (const LogLine& line : rt().get<Log>().lines()) {
+    for (const LogLine& line : keptLines(rt().get<Log>())) {
         EXPECT_EQ(line.text.find(kLoginTicket), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find(kPaymentKey), std::string::npos) << line.text;
         EXPECT_EQ(line.text.find("ticket="), std::string::npos) << line.text;
@@ -103,5 +114,37 @@
     EXPECT_EQ(out.str().find(kPaymentKey), std::string::npos);
 }
 
+TEST(RechargeRoadLogScan, ALogThatNeverRolledOverGivesItsOnlyGeneration) {
+    Log log;
+    log.write(LogLevel::Info, "first");
+    log.write(LogLevel::Info, "second");
+    const std::vector<LogLine> kept = keptLines(log);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, "first");
+    EXPECT_EQ(kept[1].text, "second");
+}
+
+TEST(RechargeRoadLogScan, LinesBeforeARotationComeFirst) {
+    Log log;
+    log.write(LogLevel::Info, "before");
+    log.rotate();
+    log.write(LogLevel::Info, "after");
+    const std::vector<LogLine> kept = keptLines(log);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].text, "before");
+    EXPECT_EQ(kept[1].text, "after");
+}
+
+TEST(RechargeRoadLogScan, AFilledGenerationIsStillRead) {
+    Log log;
+    // Distinct lines: an equal one would be counted, not kept.
+    for (size_t i = 0; i <= Log::kMaxKept; ++i) log.write(LogLevel::Info, "line " + std::to_string(i));
+    EXPECT_FALSE(log.contains("line 0"));
+    const std::vector<LogLine> kept = keptLines(log);
+    ASSERT_EQ(kept.size(), Log::kMaxKept + 1);
+    EXPECT_EQ(kept.front().text, "line 0");
+    EXPECT_EQ(kept.back().text, "line " + std::to_string(Log::kMaxKept));
+}
+
 }  // namespace
 }  // namespace vek
